The navigation benchmarks measure one size of everything: 300 boxes, ten agents and a single diagonal route. They cannot show how bake time grows with furniture, how the frame cost grows with the crowd, or what a typical path query costs. Measure bakes and varied routes at several furniture counts, and the agent update at several crowd sizes. Benchmark names may change where they state a fixed count, and retargets should be given per frame so that crowds compare. A scene without a usable mesh, or an agent off it, should be reported as an error instead of hanging or giving a meaningless figure.

The present benchmarks each pin one point on a curve. BM_Bake60x60With300Boxes bakes a scene whose box count is written into the loop of BuildScene, BM_TenAgentsUpdate spawns exactly ten agents, and BM_PathAcrossTheScene asks for the route between two opposite corners again and again. Each gives a figure that can be compared with its own past value, but none says anything about growth. If the bake became quadratic in the number of triangles, the 300-box figure would rise without showing why.

The furniture count therefore becomes a parameter of BuildScene, and the benchmarks pass it in. Every box takes its random draws inside the loop body in a fixed order, so with seed 7 the first 75 boxes of a 300-box scene are the same boxes as in a 75-box scene. The sparse scene is a subset of the dense one, and a difference in bake time comes from the additional boxes rather than from an unrelated layout. The 300-box scene also keeps the layout it has today.

For the sizes I use Google Benchmark's own arguments instead of writing one function per count. The bake runs with 75, 300 and 600 boxes, and the agent update runs with 10, 25 and 50 agents in the 300-box scene. I keep 300 and 10 in the lists because they are today's workloads. I do not go far above 600 boxes: the footprints average about 1.7 by 1.7 m, so 600 of them already add up to roughly 1,730 square metres before overlap on a floor of 3,600, and a more crowded scene would mostly measure fragments of mesh.

The names have to follow. A function called BM_Bake60x60With300Boxes that also bakes 75 boxes would be misleading, so it becomes BM_Bake60x60, and BM_TenAgentsUpdate becomes BM_AgentsUpdate. With ArgName the output still states the count, for example boxes:300 or agents:10. Any script that filters on the old names or compares saved results by name needs the new ones, which I still have to check. BM_PathAcrossTheScene keeps its name, since its workload does not change.

The retargets counter does not survive the move to several sizes as it is. It is a raw total over the run, and the library chooses the number of iterations from the time one iteration takes. Suppose a run has 6,000 iterations and 30 retargets: today it reports 30, and a run of twice the length would report about 60 for the same behaviour. With kAvgIterations the first run reports 30 / 6,000 = 0.005, and the longer one reports about the same. I name the counter retargets_per_frame so that nobody reads the new value as the old total. I also set the items processed to iterations times agents, which gives a rate of agent updates per second that can be compared directly between 10 and 50 agents.

The second weakness is what happens when setup fails. Bake returns false when the scene has no mesh, and all the present callers ignore that. In the agent benchmark the next step is RandomMeshPoint, whose comment says that its loop does not end without a mesh, so a failed bake would hang the program. In the bake benchmark the result only goes to DoNotOptimize, so a bake that gives up early would appear as an impressively fast one. More box counts mean more scenes that could go wrong, so I want this handled together with the new sizes.

A small helper, BakeOrSkip, covers these cases. It calls Bake once, returns true on success, and otherwise calls SkipWithError and returns false. Setup code returns on false, before any call to RandomMeshPoint. Inside the timed loop of the bake benchmark the same helper is followed by break, which is what the library requires after an error within the loop. The extra branch costs nothing measurable next to a bake, and DoNotOptimize is no longer needed there because the result decides the control flow. I prefer this to a retry limit in RandomMeshPoint, which would only turn the hang into a bad point.

The agents need a check of their own. An agent that has no place on the mesh does not walk, so its velocity stays near zero, and the loop would give it a new target in every frame. The figure would then contain the cost of RandomMeshPoint and SetDestination instead of steering. The crowd probably has a maximum size inside the navigation system, and while 50 is modest, I do not want to rely on that. After the first World::Step I therefore ask each agent isOnNavMesh and skip with an error if one says no. I do it after the step so that every agent has been through a full frame first.

The corner route has a similar gap. Both SamplePosition results are ignored, so if furniture covered more than the 3 m reach around a corner, a or b would probably keep its default of (0, 0, 0), and the benchmark would time a route from or to the middle of the floor. Now a failure of either search is reported as an error. When both succeed, the points and the query are the same as today.

One diagonal is also a thin basis for judging path queries, because the cost depends on the length of the route and on what stands in the way. BM_PathBetweenRandomPoints draws 64 routes from RandomMeshPoint before timing starts and takes them in turn, at the same three furniture counts. Drawing points inside the loop would be simpler, but it would mix SamplePosition into the figure. I keep the diagonal as well, since it is a long route that is easy to picture.

The new benchmark reports the mean number of corners and the share of partial routes. The share matters because a random point can lie on a piece of mesh that is cut off, and such a query may cost more or less than a complete one. If three of 64 routes were partial, a full cycle would give 3 / 64, about 0.047. A run that stops in the middle of a cycle weights some routes slightly more, which is negligible after thousands of queries.

No unit test pins any of this down, since the file only measures. What I would check is that each size appears under its labelled name, that no benchmark reports an error, and that the polygons counter at boxes:300 equals the one from before the change. Temporarily disabling the floor's contribution to navigation would be a way to exercise the error path, provided that the box tops do not supply a mesh by themselves.

@@ -1,7 +1,9 @@
-// Navigation speed: baking a furnished 60 x 60 m scene, one frame of ten
-// walking agents, and a path query across the scene.
+// Navigation speed: baking a 60 x 60 m scene with little to much furniture, one
+// frame of small to large crowds of walking agents, and path queries across the
+// scene and between random points.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Geometry.h"
@@ -27,8 +29,9 @@
   }
 };
 
-// A 60 x 60 m floor with 300 boxes of furniture to room size, turned at random.
-void BuildScene(engine::World& world) {
+// A 60 x 60 m floor with `boxes` boxes of furniture to room size, turned at random. For one seed
+// the boxes of a sparser scene are the first ones of a denser scene, so counts can be compared.
+void BuildScene(engine::World& world, int boxes) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   auto* floor = world.Spawn("Floor");
   // Centred at -0.5 and 1 m high, the floor has its top at y = 0, the height RandomMeshPoint
@@ -36,7 +39,7 @@
   floor->transform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<BenchBox>()->size = {60, 1, 60};
   engine::Random& r = world.random();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     auto* o = world.Spawn("Box");
     const Vec3 size{r.Range(0.4f, 3.0f), r.Range(0.3f, 2.5f), r.Range(0.4f, 3.0f)};
     // A box 2 m high gets its centre at y = 1. Braced arguments are evaluated left to right, so
@@ -45,6 +48,14 @@
     o->transform().SetRotation(engine::Quat::Euler(0, r.Range(0.0f, 360.0f), 0));
     o->AddComponent<BenchBox>()->size = size;
   }
+}
+
+// Bakes the mesh. When the scene gives none, marks the benchmark as failed and returns false; the
+// caller then has to leave its timed loop or return.
+bool BakeOrSkip(engine::NavigationSystem& nav, benchmark::State& state) {
+  if (nav.Bake()) return true;
+  state.SkipWithError("the scene has no navigation mesh");
+  return false;
 }
 
 // Draws points on the floor until one lies within 0.5 m of the mesh, rejecting those deep inside
@@ -58,28 +69,37 @@
   }
 }
 
-void BM_Bake60x60With300Boxes(benchmark::State& state) {
+void BM_Bake60x60(benchmark::State& state) {
   engine::World world(7);
-  BuildScene(world);
+  BuildScene(world, static_cast<int>(state.range(0)));
   auto& nav = world.GetSystem<engine::NavigationSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
+  for (auto _ : state)
+    if (!BakeOrSkip(nav, state)) break;
   state.counters["polygons"] = nav.polygonCount();
 }
-BENCHMARK(BM_Bake60x60With300Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bake60x60)->ArgName("boxes")->Arg(75)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TenAgentsUpdate(benchmark::State& state) {
+void BM_AgentsUpdate(benchmark::State& state) {
   engine::World world(7);
-  BuildScene(world);
+  BuildScene(world, 300);
   auto& nav = world.GetSystem<engine::NavigationSystem>();
-  nav.Bake();
+  if (!BakeOrSkip(nav, state)) return;
   std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
     auto* o = world.Spawn("Agent");
     o->transform().SetPosition(RandomMeshPoint(world, nav));
     agents.push_back(o->AddComponent<engine::NavMeshAgent>());
     agents.back()->SetDestination(RandomMeshPoint(world, nav));
   }
   world.Step(1.0f / 60.0f);  // sets the frame time the update uses
+  // An agent off the mesh stands still and would get a new target every frame, so the figure
+  // would show the cost of retargeting instead of walking.
+  for (auto* a : agents)
+    if (!a->isOnNavMesh()) {
+      state.SkipWithError("an agent is not on the navigation mesh");
+      return;
+    }
   long retargets = 0;
   for (auto _ : state) {
     // Called directly rather than through World::Step, so the rest of the world's frame stays out
@@ -92,25 +112,60 @@
         ++retargets;
       }
   }
-  state.counters["retargets"] = static_cast<double>(retargets);
+  // Per frame, since the number of iterations differs between crowd sizes.
+  state.counters["retargets_per_frame"] =
+      benchmark::Counter(static_cast<double>(retargets), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // agent updates
 }
-BENCHMARK(BM_TenAgentsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsUpdate)->ArgName("agents")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathAcrossTheScene(benchmark::State& state) {
   engine::World world(7);
-  BuildScene(world);
+  BuildScene(world, 300);
   auto& nav = world.GetSystem<engine::NavigationSystem>();
-  nav.Bake();
+  if (!BakeOrSkip(nav, state)) return;
   Vec3 a, b;
   // Furniture may cover the exact corner, so the search reaches 3 m to find mesh nearby.
-  nav.SamplePosition({-27, 0, -27}, 3.0f, a);
-  nav.SamplePosition({27, 0, 27}, 3.0f, b);
+  if (!nav.SamplePosition({-27, 0, -27}, 3.0f, a) || !nav.SamplePosition({27, 0, 27}, 3.0f, b)) {
+    state.SkipWithError("a corner of the scene has no mesh nearby");
+    return;
+  }
   std::vector<Vec3> corners;
   for (auto _ : state) benchmark::DoNotOptimize(nav.CalculatePath(a, b, corners));
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_PathAcrossTheScene)->Unit(benchmark::kMicrosecond);
 
+// Takes 64 random routes in turn, so the figure does not depend on what stands along one diagonal.
+void BM_PathBetweenRandomPoints(benchmark::State& state) {
+  engine::World world(7);
+  BuildScene(world, static_cast<int>(state.range(0)));
+  auto& nav = world.GetSystem<engine::NavigationSystem>();
+  if (!BakeOrSkip(nav, state)) return;
+  struct Route {
+    Vec3 from, to;
+  };
+  // Drawn before the timed loop, which keeps SamplePosition out of the figure.
+  std::vector<Route> routes(64);
+  for (auto& r : routes) r = {RandomMeshPoint(world, nav), RandomMeshPoint(world, nav)};
+  std::vector<Vec3> corners;
+  std::size_t next = 0;
+  double cornerSum = 0, partials = 0;
+  for (auto _ : state) {
+    const Route& route = routes[next++ % routes.size()];
+    bool partial = false;
+    benchmark::DoNotOptimize(nav.CalculatePath(route.from, route.to, corners, &partial));
+    cornerSum += static_cast<double>(corners.size());
+    if (partial) ++partials;
+  }
+  // Means over the queries; "partial" is the share of routes that end short of their target.
+  state.counters["corners"] = benchmark::Counter(cornerSum, benchmark::Counter::kAvgIterations);
+  state.counters["partial"] = benchmark::Counter(partials, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathBetweenRandomPoints)->ArgName("boxes")->Arg(75)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
